The receipt window has eight payment boxes, but its checks compare single payments only. The Meituan, WeChat, WeChat mall and "other" amounts are never compared at all, so an amount that lands in the wrong payment can pass as long as the totals agree. The receipt tests should show that every payment box fills its own payment and no other, both while the cashier types and in the confirmed result. Taking an amount back should also be covered, as should settling a balance with the preset cash amount untouched. The slip books these payments separately, so a mix-up matters.

The receipt window hands back a ReceiptPayments with eight doubles, and the tests should prove that each box reaches the right one. The checks at the end of receiptOrder do not go that far. They compare storedValue with 50.0, owed with 150.0, discount with 0.0 and paid with 150.0. Those values say how much was paid, but they say little about the payments that should have stayed at zero.

The same pattern appears in the other two receipt tests. The end of receiptSettle compares bankCard with 50.0 and owed with 0.0, although the payment consists of cash and bank card together. showReceipt compares alipay with 120.5 and owed with 179.5. Each check names the one field it is interested in, and a stray amount in a neighbouring field is noticed only if it happens to disturb a total.

The weak spot is a swap. Suppose the window read Lswxje into other and Lssbje into wechat. The sum, the balance and the discount would all be right, because addition does not care which field an amount sits in. Only a comparison that knows the box and its field can catch that, and it needs a different amount in each box.

So I start with a table, paymentBoxes, which pairs each box's object name with a pointer to the ReceiptPayments member it fills. The pairing follows the comments on that struct in the receipt header, where each member carries its column name: smtje for meituan, swxscje for wechatMall, ssbje for other. The one name that does not match letter for letter is scjk, whose box is Lsczk, and the receiptOrder checks already tie that box to storedValue.

On top of the table sits paymentTexts, which turns a ReceiptPayments into a list with one entry per payment that is not zero, such as "Lsxj 100.00". A single QCOMPARE of that list says both which payments are there and that the other fields are empty. When it fails on lists of equal length, the message names the box, which is more useful than two differing doubles.

I considered writing eight QCOMPARE lines after each confirmation instead. That needs no helper, but it makes four or five blocks of mostly 0.0 comparisons, and a mistake in one of them is easy to overlook. An operator== for ReceiptPayments would belong in the header, and its failure would not say which field differs. The list of texts stays inside the test and reads well at the point of use.

The new test receiptBoxes opens the window in Order mode for 300 and fills the boxes one after another, starting at 11.25 and going up by 1 each time. After every box it compares the window's state() with the entries expected so far, and it compares paid and the text of Lqkje as well. After the first box the list is "Lsxj 11.25" and Lqkje shows 288.75. After the second box "Lsyhk 12.25" joins it and Lqkje shows 276.50.

With the swap imagined above, this test stops at the wechat box: the expected last entry is "Lswxje 15.25", while the list would contain "Lssbje 15.25". The present lines give a different picture for the same fault. A slip with 100 in cash and 50 of stored value still yields owed 150.0, discount 0.0 and paid 150.0, because the swapped boxes are empty there.

The amounts are chosen with two limits in mind. The stored-value box is third and receives 13.25, which is below the 50.00 that customer K0001 holds in the fixture, so the balance check has no reason to refuse. All eight amounts add up to 118.00, well below 300, so the confirmation stays an ordinary part payment like the one receiptOrder already confirms. Every amount is a multiple of 0.25, so the running sum is exact in binary and no rounding question enters the test.

Typing is only half of what a cashier does, because amounts are also taken back. After the loop I type 0 into Lsmtje, which held 14.25. Its entry has to vanish from the list while the others keep their place, and Lqkje has to rise to 196.25. Confirming then returns the seven remaining payments, with 103.75 paid, 196.25 owed and no discount.

One assumption deserves a word. receiptBoxes types into all eight boxes, so each of them must accept input in Order mode. The receipt header describes Order mode as taking what the customer pays now and lists eight payment boxes, so this is probably so. If a box did not accept keys, the comparison right after it would fail, which is the right outcome for a test of this kind.

Settle mode gets two things. The existing confirmation now compares the whole list, "Lsxj 150.00" and "Lsyhk 50.00", together with a discount of 0.0 and 200.0 paid. The second is a short test, receiptSettleCash, that opens a balance of 200 and presses btnOk without typing. The cash box comes filled with the balance in that mode, so the result has to be "Lsxj 200.00" alone with nothing owed. That is probably the most common way to settle, and it depends on the preset counting as a payment.

In receiptOrder I also compare the state right after cash has been typed as "1a0-0e". The text checks there already show 100 in Lsxj and 200.00 in Lqkje. The extra comparison shows that the filtered text arrives as a cash payment of 100.00 and as nothing else. The confirmation at the end of that test and the one in showReceipt get the same list comparison, and showReceipt also checks paid and discount, so the value that ShowReceipt returns is covered as fully as the window's own result.

Every existing check stays where it is, including the single-field ones, since they are cheap and say plainly what the scenario is about. The new tests take their backends from addBackendRows like their neighbours, so they run on PostgreSQL too when that is configured. The comment at the top of the file lists what the receipt part covers, so it now mentions the payment that each box fills.

@@ -1,7 +1,8 @@
 // The sales windows offscreen, found by objectName, on SQLite and (VX_TEST_PG) PostgreSQL: the
-// receipt window TFMgkskxx in both modes (boxes, amounts only, the recomputed balance, the
-// checks with the stored-value balance read from the customer, the typed result of
-// ShowReceipt) and the product picker TFMSPXZ (warehouse, presets, ADD mode, lists, picks).
+// receipt window TFMgkskxx in both modes (boxes, the payment each one fills, amounts only,
+// the recomputed balance, the checks with the stored-value balance read from the customer,
+// the typed result of ShowReceipt) and the product picker TFMSPXZ (warehouse, presets, ADD
+// mode, lists, picks).
 #include "common/driver.h"
 #include "common/world.h"
 #include "salesfixture.h"
@@ -57,6 +58,38 @@
 {
     auto *b = child<QComboBox>(w, name);
     return b ? b->currentText() : u"<missing %1>"_s.arg(name);
+}
+
+// The payment boxes of the receipt window, each with the payment it fills.
+struct PaymentBox {
+    const char *name;
+    double ReceiptPayments::*payment;
+};
+const PaymentBox paymentBoxes[] = {
+    {"Lsxj", &ReceiptPayments::cash},
+    {"Lsyhk", &ReceiptPayments::bankCard},
+    {"Lsczk", &ReceiptPayments::storedValue},
+    {"Lsmtje", &ReceiptPayments::meituan},
+    {"Lswxje", &ReceiptPayments::wechat},
+    {"Lszfbje", &ReceiptPayments::alipay},
+    {"Lswxscje", &ReceiptPayments::wechatMall},
+    {"Lssbje", &ReceiptPayments::other},
+};
+
+// A payment as the tests compare it: the box's name and the amount ("Lsxj 100.00").
+QString paymentText(const PaymentBox &b, double amount)
+{
+    return u"%1 %2"_s.arg(QString::fromLatin1(b.name), QString::number(amount, 'f', 2));
+}
+
+// The payments that are not zero, in the order of the boxes.
+QStringList paymentTexts(const ReceiptPayments &p)
+{
+    QStringList texts;
+    for (const PaymentBox &b : paymentBoxes)
+        if (p.*b.payment != 0)
+            texts << paymentText(b, p.*b.payment);
+    return texts;
 }
 } // namespace
 
@@ -84,6 +117,7 @@
         QCOMPARE(text(&w, u"Lsxj"_s), u"100"_s);
         QCOMPARE(text(&w, u"Lqkje"_s), u"200.00"_s);
         QCOMPARE(text(&w, u"Lwskje"_s), u"0.00"_s);
+        QCOMPARE(paymentTexts(w.state().payments), QStringList{u"Lsxj 100.00"_s});
 
         // Paying above the amount due, or more stored value than the card holds, is refused.
         vxtest::type(&w, u"Lswxje"_s, u"250"_s);
@@ -104,6 +138,41 @@
         QCOMPARE(w.result()->owed, 150.0);
         QCOMPARE(w.result()->discount, 0.0);
         QCOMPARE(w.result()->paid, 150.0);
+        QCOMPARE(paymentTexts(w.result()->payments), (QStringList{u"Lsxj 100.00"_s, u"Lsczk 50.00"_s}));
+    }
+
+    // Every payment box fills its own payment and no other, while typing and in the result.
+    void receiptBoxes_data() { vxtest::addBackendRows(); }
+    void receiptBoxes()
+    {
+        QFETCH(QString, backend);
+        start(backend);
+        TFMgkskxx w({ReceiptMode::Order, u"300"_s, u"K0001"_s, u"李四"_s});
+        w.show();
+        QStringList expected;
+        double paid = 0;
+        double amount = 11.25;   // a different one for each box; the card holds 50.00
+        for (const PaymentBox &b : paymentBoxes) {
+            vxtest::type(&w, QString::fromLatin1(b.name), QString::number(amount, 'f', 2));
+            expected << paymentText(b, amount);
+            paid += amount;
+            QCOMPARE(paymentTexts(w.state().payments), expected);
+            QCOMPARE(w.state().paid, paid);
+            QCOMPARE(text(&w, u"Lqkje"_s), QString::number(300 - paid, 'f', 2));
+            amount += 1;
+        }
+
+        // An amount taken back is owed again; the other payments stay.
+        vxtest::type(&w, u"Lsmtje"_s, u"0"_s);
+        expected.removeAll(u"Lsmtje 14.25"_s);
+        QCOMPARE(paymentTexts(w.state().payments), expected);
+        QCOMPARE(text(&w, u"Lqkje"_s), u"196.25"_s);
+        click(&w, u"btnOk"_s);
+        QVERIFY(w.result());
+        QCOMPARE(paymentTexts(w.result()->payments), expected);
+        QCOMPARE(w.result()->paid, 103.75);
+        QCOMPARE(w.result()->owed, 196.25);
+        QCOMPARE(w.result()->discount, 0.0);
     }
 
     void receiptSettle_data() { vxtest::addBackendRows(); }
@@ -126,6 +195,24 @@
         click(&w, u"btnOk"_s);
         QVERIFY(w.result());
         QCOMPARE(w.result()->payments.bankCard, 50.0);
+        QCOMPARE(w.result()->owed, 0.0);
+        QCOMPARE(w.result()->discount, 0.0);
+        QCOMPARE(w.result()->paid, 200.0);
+        QCOMPARE(paymentTexts(w.result()->payments), (QStringList{u"Lsxj 150.00"_s, u"Lsyhk 50.00"_s}));
+    }
+
+    // Settling without typing: the preset cash amount pays the whole balance.
+    void receiptSettleCash_data() { vxtest::addBackendRows(); }
+    void receiptSettleCash()
+    {
+        QFETCH(QString, backend);
+        start(backend);
+        TFMgkskxx w({ReceiptMode::Settle, u"200"_s, u"K0001"_s, u"李四"_s});
+        w.show();
+        click(&w, u"btnOk"_s);
+        QVERIFY(w.result());
+        QCOMPARE(paymentTexts(w.result()->payments), QStringList{u"Lsxj 200.00"_s});
+        QCOMPARE(w.result()->paid, 200.0);
         QCOMPARE(w.result()->owed, 0.0);
     }
 
@@ -149,6 +236,9 @@
         QVERIFY(r);
         QCOMPARE(r->payments.alipay, 120.5);
         QCOMPARE(r->owed, 179.5);
+        QCOMPARE(r->paid, 120.5);
+        QCOMPARE(r->discount, 0.0);
+        QCOMPARE(paymentTexts(r->payments), QStringList{u"Lszfbje 120.50"_s});
         QTimer::singleShot(0, [] { click(vxtest::topLevel<QWidget>(u"TFMgkskxx"_s), u"sbClose"_s); });
         QVERIFY(!ShowReceipt({ReceiptMode::Order, u"300"_s, u"K0001"_s, u"李四"_s}));
     }
